The import cleaning tests run the cleaning only with its default sizes, and no test makes a template from a grey page in one call. If the cleaning ignored the speck size or break length it was given, or the page-to-template step took the wrong part of the page, the tests would still pass.

Please cover these cases: specks, enclosed islands and breaks exactly at the chosen limit and one pixel above it; templates cut from inside a page and reaching past its edges; thin lines surviving in a scaled-down template; and the measured threshold separating exactly the painted ink.

The comment above TestImportCleaning says that CleanInk is checked by what has to survive it: channels, closed outlines and small strokes. That is a good way to check the defaults, but it says nothing about the sizes a caller can set. CleaningOptions has three of them, Despeckle, CloseGaps and LineWidth, and each defaults to 2. A cleaning that used a fixed 2 instead of the option would give the same results as long as the tests pass the defaults, which the existing tests probably all do.

The second gap is CleanPage. It takes a grey page, a part of that page, a result size, a threshold and the options, and it returns the finished black and white template. The thin line test checks ScaleKeepingLines and Binarise together and stops at the mask they give. So nothing there would notice if the function that joins the steps mixed up an offset or passed a wrong threshold.

For the options, the useful inputs are the limit itself and one pixel above it. The Despeckle option is documented as removing ink specks and enclosed paper islands that fit in a square of that width, so a square of exactly that side goes and a square one pixel larger stays. With both in the same mask, one comparison shows that the limit is neither too low nor too high.

Take a Despeckle of 3. The mask holds a 3 x 3 speck at column 5 and a 4 x 4 one at column 35. Below them are two solid 20 x 20 blocks, one with a 3 x 3 hole and the other with a 4 x 4 hole. The expected mask has no small speck and no small hole, while the larger speck and the larger hole are unchanged. A cleaning stuck at 2 would keep the 3 x 3 speck and the 3 x 3 hole, so the comparison would fail at once. I use the sizes 2, 3 and 5, so the default is still covered beside two other values.

Comparing the whole mask is only fair if the other stages leave these shapes alone. Every shape that should stay is at least three pixels wide, so thickening to the default width of 2 has nothing to add. The specks and blocks are also much further apart than the default gap of 2. The holes lie inside walls at least seven pixels thick, and the bridging stage acts only at the ends of strokes, so it should not reach into them.

Breaks get the same treatment. Two bars, each 20 pixels long and 2 pixels high, lie in the same rows with a break between them, once as long as the option allows and once a pixel longer. With CloseGaps set to 3, the break from column 25 to 27 has to be filled, and the break from column 25 to 28 has to stay open. If the option were ignored and 2 used instead, the first of these would stay open and the test would fail.

The bars are two pixels high on purpose. A bar one pixel high would be thickened afterwards, and the squares added at its ends could reach into the break and blur the result. For a closed break I ask only that each of its columns has ink in row 5 or row 6. How the bridge spreads over the two rows is a matter for CloseGaps itself, and a test of the option should not depend on it. For an open break, the same condition means that both rows are paper in every column.

I leave LineWidth at its default in both tests. Varying several options at once would make a failure harder to read, and the other two are the ones with a sharp limit where a shape either goes or stays.

For CleanPage I want a literal expectation. Chaining ScaleKeepingLines, Binarise and CleanInk in the test and comparing the result would mostly repeat what the function probably does inside, and a fault in a shared step would show up on both sides. So the page is painted from two rectangles whose places are known, and the expected mask comes from asking whether each result pixel, moved by the corner of the requested part, lies in one of them.

The page is 40 x 30 with paper at 160 and ink at 100, on either side of a threshold of 128. A solid block holds a 2 x 2 island, and a 2 x 2 speck lies to its right, so both have to be gone from the template if the cleaning runs. The result is taken at the size of the requested part, one page pixel to one result pixel. That way no edge is blended and the expected picture is exact.

Two parts are enough. The part QRect(3, 2, 30, 25) ends at column 32, so the bar at columns 36 to 39 must not appear, and the block's corner moves from (5, 5) to (2, 3). The part QRect(-10, -10, 60, 50) reaches ten pixels past the page on every side. There the same corner lands at (15, 15), the bar appears at columns 46 to 49, and the area outside the page has to be white paper, as ScaleKeepingLines promises. A sign error in the offset would fail both cases.

Scaling stays in the thin line test, because that page already has the difficult input and an adapted threshold. At a quarter, the 1400 pixel page becomes 350 pixels, with row 175 and column 75 as the expected places. The finished template has to show black within one pixel of both lines along their whole length, with the same slack the mask gets. The point away from both lines has to stay white, because a template that is black all over would otherwise pass.

The Otsu test accepts any threshold from 30 to 239, since all of these part the levels 30 and 240 when a pixel at the threshold counts as ink. Nothing there shows that Binarise reads the threshold the same way. Counting the ink it finds settles this: the square painted is 20 x 20, so the count has to be 400. If the threshold came out as exactly 30 and Binarise left that level out, the count would be 0.

Both option tests need solid boxes in a mask, and text rows would be unwieldy at 60 pixels across. A small helper that fills a rectangle keeps them readable. InkMask::Set does not check its coordinates, so the helper's comment has to say that the box must lie inside the mask, and the boxes I use all do. The class comment also needs to name the new checks, because its account of how CleanInk is tested would otherwise be incomplete.

@@ -117,13 +117,22 @@
     return page;
 }
 
+// Gives every pixel of the box the value. The box has to lie inside the mask, since Set does not
+// check.
+void FillBox(InkMask& mask, const QRect& box, bool value) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            mask.Set(x, y, value);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, once for each row of the _data slot of the same name if
 // there is one. Single stages are checked on masks written as text, where # is ink and a dot is
-// paper; CleanInk, which runs the cleaning as a whole, is checked by what has to survive it:
-// channels, closed outlines and small strokes. The grey page functions get pages made in memory,
-// so no test reads a file.
+// paper; CleanInk, which runs the cleaning as a whole, is checked by what has to survive it,
+// channels, closed outlines and small strokes, and by whether it keeps to the despeckle size and
+// the gap length it is given. CleanPage is checked against the template a page has to become. The
+// grey page functions get pages made in memory, so no test reads a file.
 class TestImportCleaning : public QObject {
     Q_OBJECT
 private slots:
@@ -438,6 +447,55 @@
         QVERIFY(!cleaned.At(9, 4));
     }
 
+    // Specks and enclosed islands as wide as the despeckle size go; one pixel wider, they stay.
+    void cleanInkFollowsTheDespeckleSize_data() {
+        QTest::addColumn<int>("despeckle");
+        for (const int despeckle : {2, 3, 5})
+            QTest::addRow("%d", despeckle) << despeckle;
+    }
+    void cleanInkFollowsTheDespeckleSize() {
+        QFETCH(int, despeckle);
+        CleaningOptions options;
+        options.Despeckle = despeckle;
+        InkMask mask(60, 60), expected(60, 60);
+        // On the left what has to go, on the right what has to stay: a speck at the top and a
+        // hole in a solid block below it. All lie too far apart for a gap to be bridged.
+        for (const bool stays : {false, true}) {
+            const int side = stays ? despeckle + 1 : despeckle, left = stays ? 35 : 5;
+            const QRect speck(left, 5, side, side), block(left, 25, 20, 20);
+            const QRect hole(left + 7, 32, side, side);
+            FillBox(mask, speck, true);
+            FillBox(mask, block, true);
+            FillBox(mask, hole, false);
+            FillBox(expected, speck, stays);
+            FillBox(expected, block, true);
+            FillBox(expected, hole, !stays);
+        }
+        QCOMPARE(RowsOf(CleanInk(mask, options)), RowsOf(expected));
+    }
+
+    // A break as long as the options allow is closed; one pixel longer, it stays open.
+    void cleanInkFollowsTheGapLength_data() {
+        QTest::addColumn<int>("longest");
+        for (const int longest : {1, 2, 3})
+            QTest::addRow("%d", longest) << longest;
+    }
+    void cleanInkFollowsTheGapLength() {
+        QFETCH(int, longest);
+        CleaningOptions options;
+        options.CloseGaps = longest;
+        for (const int gap : {longest, longest + 1}) {
+            // Two bars already as wide as lines have to be, so thickening adds nothing at their
+            // ends that could reach into the break.
+            InkMask mask(60, 12);
+            FillBox(mask, QRect(5, 5, 20, 2), true);
+            FillBox(mask, QRect(25 + gap, 5, 20, 2), true);
+            const InkMask cleaned = CleanInk(mask, options);
+            for (int x = 25; x < 25 + gap; ++x)
+                QCOMPARE(cleaned.At(x, 5) || cleaned.At(x, 6), gap <= longest);
+        }
+    }
+
     // Levelling ends on any page, keeps its size and never darkens a pixel, also where the only
     // lit paper is narrower than the glare the opening takes out.
     void levellingEndsOnAnyPage_data() {
@@ -483,6 +541,9 @@
         QCOMPARE(tones->Ink, 30);
         QCOMPARE(tones->Paper, 240);
         QVERIFY(!LooksLikePhoto(*tones));
+        // Binarise has to read the threshold the same way: the painted square is ink, no more.
+        const InkMask ink = Binarise(page, *threshold);
+        QCOMPARE(int(std::count(ink.Ink.begin(), ink.Ink.end(), 1)), 400);
         // A page of a single level cannot be split in two, so no threshold comes back; callers
         // have to expect an empty result.
         QVERIFY(!OtsuThreshold(HistogramOf(WhiteGrey(8, 8))));
@@ -533,6 +594,17 @@
         // A point away from both lines has to stay paper; without this a result that is ink all
         // over would pass.
         QVERIFY(!ink.At(size.width() / 2, size.height() / 4));
+        // The finished template keeps both lines too, and the paper beside them.
+        const QImage made = CleanPage(page, page.rect(), size, scaled, CleaningOptions{});
+        QCOMPARE(made.size(), size);
+        const auto black = [&](int x, int y) { return made.pixel(x, y) == qRgb(0, 0, 0); };
+        for (int i = 0; i < size.width(); ++i) {
+            QVERIFY2(black(i, row - 1) || black(i, row) || black(i, row + 1),
+                     "row broken in the template");
+            QVERIFY2(black(column - 1, i) || black(column, i) || black(column + 1, i),
+                     "column broken in the template");
+        }
+        QVERIFY(!black(size.width() / 2, size.height() / 4));
     }
 
     void drawingBoundsLeaveDustOut() {
@@ -600,6 +672,36 @@
             }
     }
 
+    // A page made into a template at its own scale: the speck and the island are gone, and all
+    // other ink lies where the part asked for puts it.
+    void cleanPageTakesThePartAskedFor_data() {
+        QTest::addColumn<QRect>("from");
+        QTest::newRow("inside the page") << QRect(3, 2, 30, 25);
+        QTest::newRow("past every edge") << QRect(-10, -10, 60, 50);
+    }
+    void cleanPageTakesThePartAskedFor() {
+        QFETCH(QRect, from);
+        // The bar lies right of the first part and has to be missing from its template.
+        const QRect block(5, 5, 20, 20), bar(36, 0, 4, 30);
+        const QColor ink(100, 100, 100), paper(160, 160, 160);
+        QImage page = WhiteGrey(40, 30);
+        QPainter painter(&page);
+        painter.fillRect(page.rect(), paper);
+        painter.fillRect(block, ink);
+        painter.fillRect(bar, ink);
+        painter.fillRect(12, 12, 2, 2, paper);
+        painter.fillRect(30, 3, 2, 2, ink);
+        painter.end();
+        InkMask expected(from.width(), from.height());
+        for (int y = 0; y < expected.Height; ++y)
+            for (int x = 0; x < expected.Width; ++x) {
+                const QPoint onPage = from.topLeft() + QPoint(x, y);
+                expected.Set(x, y, block.contains(onPage) || bar.contains(onPage));
+            }
+        const QImage made = CleanPage(page, from, from.size(), 128, CleaningOptions{});
+        QCOMPARE(made, BlackAndWhite(expected));
+    }
+
     void blackAndWhiteHoldsOnlyPureColors() {
         const QImage image = BlackAndWhite(MaskFrom({"#.", ".#"}));
         QCOMPARE(image.format(), QImage::Format_RGB888);
